The tests for mouse shape edits and for changing what an area holds compare the map file only after the edit itself. Neither takes the edit back, so an undo that leaves the file slightly different would pass there.

Each edit they write should be undone and redone, with the map file matching byte for byte at each step, including a run of several edits. The ground the hero walks after an undo or redo should be pinned too. The live runner must also be safe to start repeatedly in one folder, and must report commands it never answers.

The loop over shape cases writes the map, runs one script through `runSim`, and compares the last answer and the file with `wanted`. The run is over by then. For a script that changes the file, the loop therefore proves that `map` becomes `wanted`, and says nothing about whether the author can get `map` back. The test that changes what an area holds has the same limit: it follows `expected` forward through its steps and then calls `runner.finish()`.

That matters because an author's file is hand laid out, and these tests compare it byte for byte for that reason. An undo that restored the right polygon but lost a line break would pass both tests as they stand. The comparison I want is therefore the same strict one, made on the file after every undo and every redo, and not only on the areas the game holds in memory.

The file has to be read between an undo and the following redo. `runSim` takes a whole script and returns when the program has ended, so it shows only the final contents. `LiveRunner` exists for this situation: it sends some commands, waits for their answers and leaves the process running. I could call `runSim` three times per case with longer and longer scripts, but that repeats the edit each time and costs more processes. One live runner per case is simpler.

Starting a live runner per case exposes a race in its constructor. The shell truncates `runner.out` when it sets up the redirection, which happens some time after `popen` returns. Until then the file still holds what the previous runner wrote. This does no harm while a test starts a single runner in its folder, but the shape loop will start one for each case.

Suppose the previous runner answered four calls to `send`, so `runner.out` holds four lines with `call`. The new runner has `calls_` at 1 after its first `send`. Under the present lines, if the first poll comes before the truncation, `seen` is 4, the loop breaks at once, and the old answers come back as the new ones. With `writeTextFile("runner.out", "")` ahead of `popen`, that same poll sees 0 and goes on waiting.

Emptying the file is better than giving every runner its own output name. A unique name would need a counter and would have to reach both the command and `outputLines`, while nothing needs the old output once its runner is finished. In the shape loop the previous runner is destroyed at the end of its iteration, and its destructor calls `finish()`, so it no longer writes to the file when the next one starts.

The wait in `send` has a second weakness. After 500 polls with 10 ms sleeps it simply falls through, and the caller receives whatever lines have arrived. The late answers then turn up in the result of the next `send`. In a walk of many undos, one slow answer would look like several wrong edits. I want the wait to record whether the marker was answered, and to fail naming the commands when it was not. The limit itself stays at 500 polls.

I keep that failure non-fatal. `send` returns a vector, so an `ASSERT` macro does not fit there, and the caller's own comparisons still add useful detail. When the answer does arrive, the returned lines are the same as now: the loop ends at the same condition, and the trailing `call` line is still popped by the code after it.

Both tests need the same walk, so it belongs in one function. `expectUndoneAndRedone` takes the runner and the contents of the map file, oldest first. It sends one undo per written edit and compares with the previous contents, then one redo per edit and compares with the next. A last redo must answer `written` false with an empty problem and leave the file alone. A small `editAnswer` builds the expected JSON, so the nested braces stand in one place for the new checks.

For a shape case the list is just `map` and `wanted`. After the edit the file equals `wanted`; one undo must give `map`, and one redo must give `wanted` again. A refused case has no `changes`, so there is nothing to take back, and the loop goes on after its two existing comparisons. Those comparisons stay as strict as before, only fed from the live runner. A scoped trace names the script, because the helper's own messages only give the number of the edit.

The area test is the more demanding one, since its edits pile up in one run. I start the list with the file before the first step and append `expected` whenever it differs from the last entry. A step with an empty `from` does not touch `expected`, so a refused change adds no entry and no undo is expected for it. I rely on the undo history holding all the written steps of that test, which is probably so for a handful of edits, but it is worth confirming when the tests run.

File contents alone do not show that the game follows. The new ground test puts the hero at (795, 145), beside the field corner at (800, 140), and drags that corner to (850, 135). After an undo, a press of Right must leave him at 795, because the old ground ends there. After an undo and a redo, the same press must take him to 805. An undo that rewrote the file but kept the dragged polygon in play would fail the first case.

Two further cases drag the corner twice, the second time to (840, 130). One undo must leave the corner at (850, 135), so the hero reaches 805; two undos must restore (800, 140), so he stays at 795. This separates taking back the last edit from jumping straight to the oldest contents. Each case also counts the answers: two drags and two undos give four lines, each with `written` true. The map is written afresh before each case, so no case depends on the one before.

Here `runSim` is enough, because only the end state matters, and its exit status shows whether the `expect` held. I leave out an undo with an empty history and an undo after a reload: I would have to guess what the program answers there, and a test should not rest on a guess. Everything else uses commands and answers these tests already rely on, so the program itself needs no change.

@@ -41,6 +41,8 @@
 class LiveRunner {
 public:
     LiveRunner() {
+        // The shell empties the file only once it runs: an earlier runner's answers must not be taken for this one's.
+        writeTextFile("runner.out", "");
         const std::string command = "env -u DISPLAY SDL_AUDIODRIVER=dummy '" + std::string(QUORVATH_BINARY_DIR) +
                                     "/quorvath-sim' > runner.out 2>&1";
         pipe_ = ::popen(command.c_str(), "w");
@@ -54,13 +56,15 @@
         std::fflush(pipe_);
         ++calls_;
         std::vector<json> lines;
-        for (int wait = 0; wait < 500; ++wait) {
+        bool answered = false;
+        for (int wait = 0; wait < 500 && !answered; ++wait) {
             lines = outputLines();
             int seen = 0;
             for (const json& line : lines) seen += line.contains("call") ? 1 : 0;
-            if (seen >= calls_) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered = seen >= calls_;
+            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(answered) << "the runner did not answer in time:\n" << commands;
         std::vector<json> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(read_, lines.size())),
                                 lines.end());
         read_ = lines.size();
@@ -88,6 +92,28 @@
     size_t read_ = 0;
     int status_ = -1;
 };
+
+// The line the runner prints for an edit, an undo or a redo.
+json editAnswer(bool written, const std::string& problem = "") {
+    return {{"edit", {{"written", written}, {"problem", problem}}}};
+}
+
+// Takes back a runner's edits one undo at a time, then makes them again one redo at a time. `contents` holds the map
+// file before the first edit and after each one that was written, oldest first; the file must pass through the same
+// contents again, byte for byte.
+void expectUndoneAndRedone(LiveRunner& runner, const std::vector<std::string>& contents) {
+    const std::vector<json> written{editAnswer(true)};
+    for (size_t edit = contents.size() - 1; edit > 0; --edit) {
+        EXPECT_EQ(runner.send("undo\n"), written) << "undo of edit " << edit;
+        EXPECT_EQ(readTextFile("media/BigMapData.xml"), contents[edit - 1]) << "undo of edit " << edit;
+    }
+    for (size_t edit = 1; edit < contents.size(); ++edit) {
+        EXPECT_EQ(runner.send("redo\n"), written) << "redo of edit " << edit;
+        EXPECT_EQ(readTextFile("media/BigMapData.xml"), contents[edit]) << "redo of edit " << edit;
+    }
+    EXPECT_EQ(runner.send("redo\n"), std::vector<json>{editAnswer(false)}) << "nothing is left to redo";
+    EXPECT_EQ(readTextFile("media/BigMapData.xml"), contents.back()) << "nothing is left to redo";
+}
 
 }  // namespace
 
@@ -309,6 +335,38 @@
         EXPECT_EQ(readTextFile("media/BigMapData.xml"), step.file) << step.commands;
     }
     EXPECT_EQ(runner.finish(), 0);
+}
+
+// The field's top right corner (800, 140), at the picture's (305, 302) with the hero at (795, 145), is dragged to
+// (850, 135), in some cases then on to (840, 130). The hero's next step to the right shows which ground is in
+// effect: the old one ends beside him, the one of the first drag carries him.
+TEST_F(SimForAuthors, TheHeroWalksTheGroundThatUndoAndRedoLeave) {
+    const std::string before = readTextFile("media/BigMapData.xml");
+    std::string after = before;
+    const std::string corner = "<point x=\"800\" y=\"140\"/>";
+    after.replace(after.find(corner), corner.size(), "<point x=\"850\" y=\"135\"/>");
+    struct Case {
+        std::string commands;
+        size_t written;  // the answers: the first drag's and one for each command
+        const std::string& file;
+        std::string heroX;
+    };
+    const Case cases[] = {
+        {"undo\n", 2, before, "795"},
+        {"undo\nredo\n", 3, after, "805"},
+        {"drag 355 297 345 292\nundo\n", 3, after, "805"},
+        {"drag 355 297 345 292\nundo\nundo\n", 4, before, "795"},
+    };
+    for (const Case& c : cases) {
+        testplay::writeMapFile();
+        int status = -1;
+        const std::vector<json> lines = runSim("start 0 795 145\nedit on\ndrag 305 302 355 297\n" + c.commands +
+                                                   "edit off\npress Right\nexpect heroX " + c.heroX + "\n",
+                                               &status);
+        EXPECT_EQ(status, 0) << c.commands << json(lines).dump();
+        EXPECT_EQ(lines, std::vector<json>(c.written, editAnswer(true))) << c.commands;
+        EXPECT_EQ(readTextFile("media/BigMapData.xml"), c.file) << c.commands;
+    }
 }
 
 // Screen 3 laid out as an author writes it: the ledge's points on one line, the triangle all on its <area>'s line,
@@ -387,12 +445,14 @@
             ASSERT_NE(from, std::string::npos) << before;
             wanted.replace(from, before.size(), after);
         }
-        const std::vector<json> lines = runSim("start 3 400 300\nedit on\n" + c.script + "\n");
+        LiveRunner runner;
+        const std::vector<json> lines = runner.send("start 3 400 300\nedit on\n" + c.script + "\n");
         ASSERT_FALSE(lines.empty()) << c.script;
-        EXPECT_EQ(lines.back(), (json{{"edit", {{"written", !c.changes.empty()}, {"problem", c.problem}}}}))
-            << c.script << "\n"
-            << json(lines).dump();
+        EXPECT_EQ(lines.back(), editAnswer(!c.changes.empty(), c.problem)) << c.script << "\n" << json(lines).dump();
         EXPECT_EQ(readTextFile("media/BigMapData.xml"), wanted) << c.script;
+        if (c.changes.empty()) continue;  // refused: nothing to take back
+        SCOPED_TRACE(c.script);
+        expectUndoneAndRedone(runner, {map, wanted});
     }
 }
 
@@ -430,6 +490,7 @@
     LiveRunner runner;
     runner.send("start 0 400 300\nedit on\n");
     std::string expected = readTextFile("media/BigMapData.xml");
+    std::vector<std::string> contents{expected};  // the file at the start and after each written step
     for (const Step& step : steps) {
         if (!step.from.empty()) expected.replace(expected.find(step.from), step.from.size(), step.to);
         // The new NPC's area is counted on its screen.
@@ -439,6 +500,8 @@
         for (const json& line : runner.send(step.commands)) answers += line.dump() + "\n";
         EXPECT_EQ(answers, step.answers) << step.commands;
         EXPECT_EQ(readTextFile("media/BigMapData.xml"), expected) << step.commands;
-    }
+        if (expected != contents.back()) contents.push_back(expected);
+    }
+    expectUndoneAndRedone(runner, contents);
     EXPECT_EQ(runner.finish(), 0);
 }
